Up to fifteen JPEG reads and writes can run at once, and whoever runs the program cannot lower that number. On a small or shared machine, that many simultaneous operations can take more memory and processor time than the JPEG work should have. Please let the environment variable QUADREL_JPEG_MAX_OPERATIONS set a lower limit, either as a positive whole number or as "auto" for the number of processors. Further callers should wait their turn as they do today. If the variable is unset or unusable, or asks for more than fifteen, fifteen should still apply. The limit may stay fixed while the process runs.

JpegContextPool::acquire() looks for the first false entry in busy_, from busy_.begin() to busy_.end(), and hands out the context with that number. If it finds none, it waits and searches again. The only bound on simultaneous operations is therefore the length of the array, which is kContextCount, or 15. That number is fixed at compile time, so a deployment that wants less JPEG work at once has no means of asking for it.

A lower bound is useful because a running operation costs more than its JpegContext. The library allocates working memory for each image it reads or writes, and the work keeps a processor busy. Fifteen large images at once can be reasonable on a big server and too much in a small container. The right number depends on the machine, so the person who runs the process should choose it, not the person who compiles it.

Lowering kContextCount would change the bound for everybody, and it would still need a rebuild. It is also public: the I/O test compares busyCount() with jpeg::kContextCount when the pool is full. I leave the constant as the upper bound and add a limit below it. With no setting the limit equals kContextCount, so that comparison still holds.

A setter on the pool would need a declaration in the header and a caller to use it, and it would raise the question of what happens when the limit changes while callers wait. An environment variable needs none of that. It applies to the whole process, which matches a pool that is itself process-wide, and it works without any change to the program that uses the streams. I call it QUADREL_JPEG_MAX_OPERATIONS, because it counts operations, not threads.

The limit should be settled once. I keep it in a function-local static inside contextLimit(), and the pool's constructor calls that function so that the value is fixed before any context is handed out. This also means that the environment is first read outside mutex_, and that a later change to the variable cannot make two callers work with different limits. The price is that a new value takes effect only after a restart, which is acceptable for a deployment setting.

In acquire() the change is small. I compute an end iterator, busy_.begin() + contextLimit(), and use it in both the search and the test for a free entry. Contexts with numbers at or above the limit are then never handed out. The search still starts at the beginning, so the lowest-numbered free context is still chosen first. The end iterator stays valid across waits, because busy_ is a std::array and never reallocates.

Take a limit of 4 and five callers that hold their contexts at the same time. Under the present lines they get contexts 0, 1, 2, 3 and 4, and none of them waits. Under the new lines the first four get contexts 0 to 3. For the fifth caller, std::find returns last, so it reaches freed_.wait(lock) just as a sixteenth caller does today. When one of the four contexts is released, the fifth caller can find that entry false and take it.

The wake-up logic should need no change. Only contexts below the limit are ever handed out, so any context that comes back is one that a waiting caller may take. One released context therefore still satisfies one waiter. I also keep setting up all fifteen contexts in the constructor, because the error exits are bound to fixed context numbers and skipping some would save almost nothing. The limit reduces running work, not the size of the table.

The text needs strict but forgiving handling. I parse it with std::from_chars into an unsigned value and require that the whole text is consumed. "4" gives 4 and "40" is cut to 15. "0", "-1", "4x", " 4" and an empty value all give 15, as if the variable were not set. A number too large for unsigned makes from_chars report an error, which also gives 15, the same result that cutting it down would give. Zero must not be taken literally, because a limit of zero would make every caller wait forever.

The value "auto" suits an installation that uses the same configuration on different machines. It takes std::thread::hardware_concurrency() and passes it through the same clampLimit() as a number. With 8 processors reported the limit is 8, and with 32 it is 15. The standard allows that function to return 0 when the count is unknown, and clampLimit() turns 0 into kContextCount. An unknown machine therefore keeps today's behaviour. The match is exact, so "AUTO" counts as unusable text.

One risk grows with a low limit. A thread that holds one context and asks for another can wait on itself, and with a limit of 1 that would happen at the second request. ContextLease is meant to hold one context for one read or write, so operations probably do not nest, but this should be checked in the codec before anyone recommends a limit of 1. Callers that take several contexts on purpose, as the busyCount() test probably does, should run without the variable set.

A test should pin down three things. With the variable unset, fifteen contexts can be held at once, which the current check of busyCount() against kContextCount already touches on. With the variable set to 2, a third caller waits until one of the first two contexts is released, and busyCount() never goes above 2. With an unusable value such as "0", fifteen contexts are available again. Because the limit is fixed when the pool is created, each value needs its own process, with the variable set before the first JPEG operation.

@@ -1,7 +1,12 @@
 #include "streams/jpeg/JpegContextPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <jerror.h>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace Quadrel::jpeg {
@@ -50,6 +55,46 @@
     ((contexts[N].errorManager.emit_message = &emitMessage<N>), ...);
 }
 
+// Whoever runs the process may allow fewer operations at once than there are contexts, to bound
+// the memory and processor time they take together. The variable holds a positive whole number,
+// or "auto" for the number of processors.
+constexpr const char* kLimitVariable = "QUADREL_JPEG_MAX_OPERATIONS";
+constexpr std::string_view kLimitByProcessors = "auto";
+
+// The limit can only lower the number of contexts in use. Zero stands for "not known" and sets
+// no limit: taken literally, it would leave every caller waiting for good.
+int clampLimit(unsigned wanted) {
+    if (wanted == 0) {
+        return kContextCount;
+    }
+    return static_cast<int>(std::min<unsigned>(wanted, kContextCount));
+}
+
+// Text that is neither "auto" nor a whole number from end to end sets no limit. A number too
+// large to represent ends there as well, which is where clamping would take it.
+int parseLimit(std::string_view text) {
+    if (text == kLimitByProcessors) {
+        return clampLimit(std::thread::hardware_concurrency());
+    }
+    unsigned wanted = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, status] = std::from_chars(text.data(), end, wanted);
+    if (status != std::errc{} || parsed != end) {
+        return kContextCount;
+    }
+    return clampLimit(wanted);
+}
+
+// How many operations may run at once: from 1 to kContextCount. The environment is read on the
+// first call only, so that all callers work with the same limit.
+int contextLimit() {
+    static const int limit = [] {
+        const char* text = std::getenv(kLimitVariable);
+        return text == nullptr ? kContextCount : parseLimit(text);
+    }();
+    return limit;
+}
+
 std::mutex& commentMutex() {
     static std::mutex mutex;
     return mutex;
@@ -63,7 +108,8 @@
 } // namespace
 
 JpegContextPool& JpegContextPool::instance() {
-    // Created on first use, destroyed at process exit.
+    // Created on first use, destroyed at process exit. The limit on operations running at once
+    // is settled at creation too; a later change of the environment has no effect.
     static JpegContextPool pool;
     return pool;
 }
@@ -75,13 +121,18 @@
         contexts_[i].errorManager.output_message = &outputMessage;
     }
     bindErrorExits(contexts_, std::make_integer_sequence<int, kContextCount>{});
+    // Settles the limit before any context is handed out, and outside the mutex.
+    contextLimit();
 }
 
 JpegContext& JpegContextPool::acquire() {
+    // Contexts numbered from the limit up are never handed out, so each one released is one that
+    // a waiting caller may take.
+    const auto last = busy_.begin() + contextLimit();
     std::unique_lock lock(mutex_);
     for (;;) {
-        auto free = std::find(busy_.begin(), busy_.end(), false);
-        if (free != busy_.end()) {
+        auto free = std::find(busy_.begin(), last, false);
+        if (free != last) {
             *free = true;
             JpegContext& context = contexts_[free - busy_.begin()];
             context.warningsFail = false;
